Checking whether a draft may be posted turns its seconds into text, scans the characters and parses the text back, even when the stored value is already a number. This work repeats for every draft that gets as far as the seconds check. Make the check cheaper for seconds held as ordinary integers or doubles, while accepting and rejecting the same drafts as today.

In valid, the seconds value goes through plainText whatever its type. A qint64 is therefore formatted into a new QString, each character is compared with the digit range, and toLongLong parses the text back into the number it started as. The text form has a purpose: requiring digits only rejects "-60" and "90.5". For a value that is already numeric, though, the same answer follows from the number itself. This rule runs once per draft checked, and a refresh probably checks many drafts, so the temporary string is a cost worth removing.

I want to read the seconds in a small helper, wholeSeconds, next to the two limits it relates to. Int and LongLong are returned directly, and a Double is accepted when it is whole and between 0 and kLongestWorklogSeconds. Every other type keeps the route through plainText, with the same digit scan and conversion. Using int64Value for everything would be shorter, but it truncates fractions, so 90.5 would become 90 and pass, which is a change of behaviour. Changing plainText would not help either, because its result is a string by definition.

The helper needs a way to report an unusable value, and a negative number is enough. The lower bound in valid is 1 or kShortestWorklogSeconds, so anything negative fails it, including a negative integer returned unchanged. That lets valid drop its separate early returns for empty text, non-digit characters and failed conversion. An empty text has no characters to scan, but toLongLong then reports failure, so the helper still gives -1. A digit string too long for qint64 ends the same way. The existing choice between post_seconds and seconds stays in valid, so a present post_seconds of 0 still wins and is still rejected.

Take a post_seconds of 5400 stored as qint64. Today it becomes "5400", four characters are scanned, and the parse gives 5400, which is within the limits. With the helper, 5400 comes straight from the variant and meets the same limits. A double 90.5 today prints with a point and is rejected by the digit scan; the helper sees that it differs from its truncated value and returns -1, which is below the lower bound. A double 120.0 gives 120 both ways.

Doubles need the most care. NaN fails the comparisons, and infinity is above the upper limit, so neither reaches the cast to qint64. A whole double above a day gives -1 instead of its own value, but valid would reject it anyway. Tests should pin the result for 59, 60, 86400 and 86401 as integer, double and string, both with ignoreShort on and with it off. They should also cover -60, 90.5, an empty string, an overlong digit string and a post_seconds of 0 beside a usable seconds value.

@@ -31,6 +31,29 @@
 // What a valid draft may post: a minute unless short sessions are kept, and never more than a day.
 constexpr qint64 kShortestWorklogSeconds = 60;
 constexpr qint64 kLongestWorklogSeconds = 86'400;
+
+// A draft's seconds as a number; negative when the value is not a whole, unsigned number. The usual
+// number types are read directly, without a temporary string; a double above the longest worklog
+// also gives -1, since no draft may post it.
+qint64 wholeSeconds(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::LongLong || type == QMetaType::Int)
+        return value.toLongLong();
+    if (type == QMetaType::Double) {
+        const double d = value.toDouble();
+        return d >= 0 && d <= double(kLongestWorklogSeconds) && d == std::trunc(d) ? qint64(d) : -1;
+    }
+    const QString text = plainText(value);
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return -1;
+    }
+    // An empty text and digit strings too long for qint64 fail to convert here.
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    return ok ? seconds : -1;
+}
 
 // Casting a double outside the qint64 range is undefined, so such values clamp to the range ends
 // first; NaN becomes 0.
@@ -427,23 +450,12 @@
     if (!isIssueKey(textValue(draft.value(DraftKey::kIssue))))
         return false;
     const auto post = draft.constFind(DraftKey::kPostSeconds);
-    // A present post_seconds wins, even 0. Requiring digits only rejects "-60" and "90.5", while a
-    // double 120.0 prints as "120" and passes.
-    const QString text = plainText(post != draft.constEnd() ? *post : draft.value(DraftKey::kSeconds));
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    bool ok = false;
-    const qint64 seconds = text.toLongLong(&ok);
-    // Digit strings too long for qint64 fail to convert here.
-    if (!ok)
-        return false;
+    // A present post_seconds wins, even 0. "-60" and 90.5 are unusable, while a double 120.0 passes.
+    const qint64 seconds = wholeSeconds(post != draft.constEnd() ? *post : draft.value(DraftKey::kSeconds));
     const bool fragment = isYes(draft.value(DraftKey::kFragment));
     // Fragments, and all drafts when short sessions are kept, need at least 1 second; otherwise at
-    // least 60. No draft may post more than a day.
+    // least 60. No draft may post more than a day. An unusable value is negative and so fails the
+    // lower bound.
     const qint64 lower = (fragment || !ignoreShort) ? 1 : kShortestWorklogSeconds;
     if (seconds < lower || seconds > kLongestWorklogSeconds)
         return false;
